The stock mirror cases each run the quantity job once and look only at runs that end well. In the program the app connection stays open between jobs, so a later run matters as much as the first one. Please cover a repeated run, where a quantity has changed locally and another was altered in the app in the meantime. Also cover a run that fails because the app's product table is missing, followed by one that works once the table is back. The job's returned result should be checked too, including in the existing overwrite case.

The overwrite case calls run.jobs.produtos() as a bare statement and then compares the log with the success entry and the app rows with the expected ones. The bool that the job returns is thrown away there. MirrorJobs promises that every job returns whether it did its work and that none of them raises, so the result is part of what callers may rely on. A job that wrote the right rows and the right log line but returned false would pass the overwrite case today.

The larger gap is repetition. The app connection is opened by the first job that needs it and then stays connected for the rest of the run, and qryAux is likewise one Query reused from call to call. A single call on fresh objects says nothing about whether a second call reads the local table again, or whether it still writes through a connection that is already open. Those are the conditions under which a mirror job normally works, so I want a case that calls it twice on the same MirrorRun.

For the repeated run I start from local quantities of 10.5 for product 1 and 6 for product 3, against the catalogue's 0 and 9. After a first successful run I set product 1 to 4 in the local database and product 3 to 1 in the app. The second run should leave 4.0000 and 6.0000. Product 1 shows that the new local figure is read, and product 3 shows that the local figure wins even though it has not changed locally since the first run. Products 2 and 5 have no local row in this case, so they keep 9.0000 and 33.0000.

The log of that case should hold the success entry twice, one after the other. The clock is fixed, so both entries carry the same stamp and I can compare the whole log instead of searching in it. If the second call returned early, the log and the quantities of products 1 and 3 would all give it away.

The other untested outcome is failure. I need one that does not depend on timing and can be undone inside the case. Pointing the connection at a wrong port would also fail, but it would test connecting more than the job, and it would leave the open connection out of the picture. Renaming tec_products away makes the job's write fail on the server, and renaming it back restores the same rows. I prefer a rename to a drop, because the catalogue's quantities survive it and the second half of the case needs no new setup.

After the failing call I expect false, a log that is not empty, and no success line in it. I deliberately do not pin the failure text. Its message comes from the database side, which may word it differently from one version to another, and I would have to guess the prefix. The log after the failure is kept in a local variable, so that the next run can be checked precisely: the whole log must equal that earlier content followed by one success entry. With a local 10.5 for product 1, the app must then show 10.5000 for it, while products 2, 3 and 5 keep 9.0000, 9.0000 and 33.0000.

Three cases now need the success text and three need the list of ids and quantities. I give the sentence one constant and the select one small function next to the catalogue, and I let the existing cases use them. The case without local products compares the same four values as before through the same select, so its check does not weaken. The overwrite case keeps its own wider select, because it also reads names and prices back.

I leave the job's result unchecked in the case without local products. There the log stays empty although the connection is made, and the phrase about having done its work can be read either way for an empty table. Fixing one reading in a test would be a guess about the contract. In the two new cases and the overwrite case there is real work to do, so the meaning of the result is clear.

The comment at the top of the file lists where a case reads what happened: the log, the app's rows or the local statements. With the result checked as well, that list would be incomplete, so the result joins it. Nothing outside the tests has to change, since produtos() already returns a bool and both database helpers already accept single statements.

@@ -2,8 +2,8 @@
  * Runs the job that copies product quantities from the shop's local database into the app's
  * tec_products table, matching rows by id. A case fills the local side through MirrorRun and the
  * app side through AppDb, and calls configure before produtos() so that the job can find the app
- * database. What happened is then read from the log, the app's rows or the statements sent to the
- * local database.
+ * database. What happened is then read from the job's result, the log, the app's rows or the
+ * statements sent to the local database.
  */
 #include "mirror_run.h"
 #include "support/statement_taps.h"
@@ -22,6 +22,12 @@
     "(3, 'P3', 'Óleo', 'UN', 7.25, 9), "
     "(5, 'P5', 'Açúcar', 'KG', 4.10, 33)"};
 
+const QString succeeded{"Sincronização de produtos realizada com sucesso."};
+
+QStringList quantities(AppDb &app) {
+  return app.rows("SELECT id, CAST(quantity AS CHAR) FROM tec_products ORDER BY id");
+}
+
 TEST(StockMirror, OverwritesTheQuantityOfEveryProductTheAppKnows) {
   PONTELO_REQUIRE_APP_SERVER(server);
   MirrorRun run;
@@ -34,15 +40,55 @@
   app.exec(catalogue);
   app.configure(run.conexaoApp);
 
-  run.jobs.produtos();
+  EXPECT_TRUE(run.jobs.produtos());
 
-  EXPECT_EQ(run.log.lines(), entry("Sincronização de produtos realizada com sucesso."));
+  EXPECT_EQ(run.log.lines(), entry(succeeded));
   // Names and prices are read back too, to show that only the quantity changes.
   EXPECT_EQ(
       app.rows("SELECT id, code, name, unit, CAST(price AS CHAR), CAST(quantity AS CHAR) FROM "
                "tec_products ORDER BY id"),
       QStringList({"1|P1|Arroz 5 kg|UN|25.9000|10.5000", "2|P2|Feijão 1 kg|UN|8.5000|0.0000",
                    "3|P3|Óleo|UN|7.2500|-2.1250", "5|P5|Açúcar|KG|4.1000|33.0000"}));
+}
+
+TEST(StockMirror, ASecondRunBringsTheAppBackToTheLocalQuantities) {
+  PONTELO_REQUIRE_APP_SERVER(server);
+  MirrorRun run;
+  run.local.exec({"insert into produto (codigo, qtd_atual) values (1, 10.5)",
+                  "insert into produto (codigo, qtd_atual) values (3, 6)"});
+  AppDb app(server);
+  app.exec(catalogue);
+  app.configure(run.conexaoApp);
+  ASSERT_TRUE(run.jobs.produtos());
+
+  // Product 1 changes locally; product 3 changes only in the app, where the local 6 must win.
+  run.local.exec("update produto set qtd_atual = 4 where codigo = 1");
+  app.exec("UPDATE tec_products SET quantity = 1 WHERE id = 3");
+
+  EXPECT_TRUE(run.jobs.produtos());
+  EXPECT_EQ(run.log.lines(), entry(succeeded) + entry(succeeded));
+  EXPECT_EQ(quantities(app), QStringList({"1|4.0000", "2|9.0000", "3|6.0000", "5|33.0000"}));
+}
+
+TEST(StockMirror, AFailedRunIsMadeGoodByTheNext) {
+  PONTELO_REQUIRE_APP_SERVER(server);
+  MirrorRun run;
+  run.local.exec("insert into produto (codigo, qtd_atual) values (1, 10.5)");
+  AppDb app(server);
+  app.exec(catalogue);
+  app.configure(run.conexaoApp);
+  app.exec("RENAME TABLE tec_products TO tec_products_away");
+
+  EXPECT_FALSE(run.jobs.produtos());
+  // The failure's wording is the database's own, so only its presence is checked.
+  const QStringList afterFailure = run.log.lines();
+  EXPECT_FALSE(afterFailure.isEmpty());
+  EXPECT_FALSE(afterFailure.contains(succeeded));
+
+  app.exec("RENAME TABLE tec_products_away TO tec_products");
+  EXPECT_TRUE(run.jobs.produtos());
+  EXPECT_EQ(run.log.lines(), afterFailure + entry(succeeded));
+  EXPECT_EQ(quantities(app), QStringList({"1|10.5000", "2|9.0000", "3|9.0000", "5|33.0000"}));
 }
 
 TEST(StockMirror, WithoutLocalProductsWritesNothingButConnects) {
@@ -57,8 +103,7 @@
   // With no rows to send, even the success line is left out of the log.
   EXPECT_EQ(run.log.lines(), QStringList());
   EXPECT_TRUE(run.conexaoApp.connected());
-  EXPECT_EQ(app.rows("SELECT id, CAST(quantity AS CHAR) FROM tec_products ORDER BY id"),
-            QStringList({"1|0.0000", "2|9.0000", "3|9.0000", "5|33.0000"}));
+  EXPECT_EQ(quantities(app), QStringList({"1|0.0000", "2|9.0000", "3|9.0000", "5|33.0000"}));
 }
 
 TEST(StockMirrorStatements, RunOnTheLocalDatabaseAsWritten) {
